The file map in the transfer window can claim more than is true. When many small gaps lie between the held parts, each too narrow to see, they vanish one by one, so a file that is mostly missing can be drawn as complete. The description can say 100.0% while bytes are still missing. Connections whose awaited parts touch or nearly touch are drawn as one part, although the description counts them separately. Gaps that add up to a visible width should show, an incomplete file should read at most 99.9%, and each receiving connection should have its own part.

The map is built by SpansOf, which turns byte ranges into shares of the file and merges a range into the previous span when the gap between them is below kFinest, that is 1/2048 of the file. The intention is sound, because such a gap cannot be seen and a picture needs no span for it. The flaw is that the test looks at one gap at a time. After a merge, the end of the span moves to the end of the new range, and nothing remembers how much was skipped on the way.

With many short ranges this goes badly wrong. Take a file of 4096000 bytes, where kFinest corresponds to 2000 bytes, and let 10 bytes be held at every multiple of 1000. Each gap is 990 bytes, so each range is merged, and the result is one span from 0 to 4095010/4096000. The picture shows a practically complete file, while the words next to it correctly say 1.0%.

The remedy is to carry the missing bytes of the part under construction and to compare the sum with kFinest instead of the single gap. Ending the part there is not enough, though. If I only started a new span at that point, the gap actually drawn would still be 990 bytes wide, and therefore still invisible. The skipped bytes have to be collected in one place, so the part gives up its accumulated missing bytes at its end, and they join the gap that follows.

For the example, the first part takes in the ranges at 0, 1000 and 2000 and has 1980 missing bytes. The range at 3000 brings the sum to 2970, which can be seen. The part's end goes from 2010 back to 30, and the next part begins at 3000. This repeats, giving 1366 spans that together cover 40960 bytes, exactly what is held. A held byte is drawn away from its true place by less than kFinest, so the shift itself cannot be seen either.

I do not want to disturb maps that are already right. If the next gap is wide enough by itself, the part keeps its real end and only a new part begins, as happens today. If the small gaps of a part never add up to kFinest, they stay merged. The case of 4096 bytes with [0,1000) and [1001,2000) held therefore still gives the single span from 0 to 2000/4096.

Dropping the merging for held ranges would be simpler, but then a badly scattered file would hand the view as many spans as it has ranges. With the running sum, every boundary between two spans stands for at least kFinest of missing file, so there can be about 2049 spans at most. Drawing into a fixed grid of 2048 cells would have the same bound, but it would round the edges of ordinary maps as well, which changes results that need no change.

I count in bytes and divide only for the comparison and for the finished span. Adding up thousands of fractions would gather rounding errors, and subtracting such a sum from an end could even pass the beginning of a tiny part. The side effect is that a gap of exactly 1/2048 is now judged by one division rather than by the difference of two quotients. It reliably counts as visible, whereas today rounding can tip it either way for sizes that are no power of two.

The awaited ranges have a different meaning and should not go through the same merging. FileMap has one of them for each connection that receives, and the chart's Awaited property is described the same way. With a size of 4096 and the ranges [1000,2048) and [2048,4096), the gap is 0, so the present lines make one span from 1000/4096 to 1, while the words report two connections. Converting each range separately gives two spans, in the engine's order, so picture and words agree. The list is as short as the number of connections, so it needs no thinning.

SpansOf also has a rule for a range that starts before the previous end: it gets its own span. That rule can only matter for awaited ranges, and there it now holds without any condition. Held ranges are apart and ascending by FileMap's contract, so the held side can take the gap to be non-negative. An empty list of held ranges has to return early, because the new loop starts from the first range.

The percentage has a related fault. FormatPercent rounds to one decimal, so 999600 held bytes of 1000000 are 99.96 and read as 100.0%, although 400 bytes are missing. I limit the value to 99.9 while fewer bytes are held than the file has. Cutting off instead of rounding would fix this too, but it would also change many texts in the middle of the range, such as 25.06, which now reads 25.1. With the limit, only the values that would have rounded up to 100.0 read differently, and a file whose held bytes equal its size still gives 100.

DrawMap then only chooses what goes into which property. The summing of held bytes moves next to the limit that depends on it, and the number of connections in the words still comes from map.awaited. All of this fits into file-local functions, so the window's declaration is untouched. DrawMap is reached only with a size above 0, so the divisions stay safe.

Tests should pin the scattered file above: its first span should end at 30/4096000, the second should begin at 3000/4096000, and the lengths should add up to one percent. Next to it belong the single invisible gap that stays merged and a small gap followed by a wide one, where the first span keeps its real end. For the awaited side, two touching ranges should give two spans. For the words, 999600 of 1000000 should read 99.9%, and a fully held file 100.0%.

@@ -1,6 +1,8 @@
 // The graph and the map in a transfer's window, which the user can show. What was chosen last is kept in the settings'
 // store, for the windows that open from then on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,63 @@
 constexpr const char* kYes = "True";
 constexpr const char* kNo = "False";
 
-// Gaps narrower than this cannot be seen.
+// Shares of the file narrower than this cannot be seen.
 constexpr double kFinest = 1.0 / 2048;
+// The most percent that a file is said to have while bytes of it are missing.
+constexpr double kNearlyAll = 99.9;
 
-// Turns byte ranges into fractions of size, merging a range into the previous span when it starts
-// at or after that span's end by less than kFinest. Example: size 4096 and ranges [0,1000) and
-// [1001,2000) give a gap of 1/4096, so one span [0, 2000/4096) results. A range starting before
-// the previous end gets its own span. Size must not be 0; DrawMap is only called with map.size >
-// 0.
-std::vector<MapSpan> SpansOf(const std::vector<Range>& ranges, std::int64_t size) {
+// In the functions below, size must not be 0; DrawMap is only called with map.size > 0.
+MapSpan SpanOf(const Range& range, std::int64_t size) {
+  return {static_cast<double>(range.begin) / static_cast<double>(size),
+          static_cast<double>(range.end) / static_cast<double>(size)};
+}
+
+bool CanBeSeen(std::int64_t bytes, std::int64_t size) {
+  return static_cast<double>(bytes) / static_cast<double>(size) >= kFinest;
+}
+
+// Share of the file already held, e.g. 1024 held of 4096 gives 25. FormatPercent rounds, so
+// without the limit 99.96 would read as 100.0.
+double HeldPercent(const FileMap& map) {
+  std::int64_t held = 0;
+  for (const Range& range : map.held) held += range.Length();
+  const double percent = static_cast<double>(held) * 100 / static_cast<double>(map.size);
+  return held < map.size ? std::min(percent, kNearlyAll) : percent;
+}
+
+// One span for each connection, also where two of them touch.
+std::vector<MapSpan> AwaitedSpans(const std::vector<Range>& awaited, std::int64_t size) {
   std::vector<MapSpan> spans;
-  for (const Range& range : ranges) {
-    const MapSpan span{static_cast<double>(range.begin) / static_cast<double>(size),
-                       static_cast<double>(range.end) / static_cast<double>(size)};
-    if (!spans.empty() && span.begin >= spans.back().end && span.begin - spans.back().end < kFinest) {
-      spans.back().end = span.end;
-    } else {
-      spans.push_back(span);
+  spans.reserve(awaited.size());
+  for (const Range& range : awaited) spans.push_back(SpanOf(range, size));
+  return spans;
+}
+
+// Merges held ranges, which are apart and ascending, while the gaps between them cannot be seen
+// even together. Example: size 4096 and ranges [0,1000) and [1001,2000) give a gap of 1/4096, so
+// one span [0, 2000/4096) results. Narrow gaps that add up to kFinest are drawn as one gap, so
+// that a file full of small holes does not look complete.
+std::vector<MapSpan> HeldSpans(const std::vector<Range>& held, std::int64_t size) {
+  std::vector<MapSpan> spans;
+  if (held.empty()) return spans;
+  Range part = held.front();
+  std::int64_t missing = 0;  // bytes within part that are not held
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    const Range& range = held[i];
+    const std::int64_t gap = range.begin - part.end;
+    if (!CanBeSeen(missing + gap, size)) {
+      missing += gap;
+      part.end = range.end;
+      continue;
     }
+    // A gap that is too narrow by itself is widened by those before it; any other leaves the part
+    // its real end.
+    if (!CanBeSeen(gap, size)) part.end -= missing;
+    spans.push_back(SpanOf(part, size));
+    part = range;
+    missing = 0;
   }
+  spans.push_back(SpanOf(part, size));
   return spans;
 }
 
@@ -108,14 +148,10 @@
 
 void TransferWindow::DrawMap(const FileMap& map) {
   const std::string decimal = platform_.locale.DecimalSeparator();
-  std::int64_t held = 0;
-  for (const Range& range : map.held) held += range.Length();
-  // Share of the file already held, e.g. 1024 held of 4096 gives 25.
-  const double percent = static_cast<double>(held) * 100 / static_cast<double>(map.size);
-  Map1.Held = SpansOf(map.held, map.size);
-  Map1.Awaited = SpansOf(map.awaited, map.size);
+  Map1.Held = HeldSpans(map.held, map.size);
+  Map1.Awaited = AwaitedSpans(map.awaited, map.size);
   Map1.Words = FillText(TextOf(program_, WebText::MapFigures),
-                        {FormatPercent(percent, decimal) + "%", std::to_string(map.awaited.size())});
+                        {FormatPercent(HeldPercent(map), decimal) + "%", std::to_string(map.awaited.size())});
 }
 
 }  // namespace pellora
